The image layout tests say too little about projects with more than one screen. The trend numbers are checked for two trends that share a screen, and the register order is checked on a single screen. A layout that numbered trends or sorted registers across the whole project could therefore still pass. We want cases with two screens showing that trend numbers start over and that each screen's registers are ordered on their own. They should also show that the dynamic text tables of both screens follow the last record. Records should be found through the image's own addresses.

The trend checks in the small project read two bytes at offset 22 of each trend record and expect 02 00 and 02 01. The first byte is the number of trends and the second is the position of this trend. The comment beside them says the trends are numbered on their screen, but both records belong to the same screen. If the layout counted trends through the whole project, these two records would hold the same bytes. So the property that the comment claims is not what the checks separate.

The register order has the same gap. The existing test collects one byte from each of six consecutive register records and expects 4, 0, 2, 1, 3, 5. That pins down row before column, stability and the unsigned row byte, but on one screen only. An ordering list that survived from one screen to the next, or one sort over all registers, would give the same sequence there.

The smallest useful projects have two screens. For trends I put one on screen 1 and two on screen 2. Numbering per screen gives 01 00 for the first record, then 02 00 and 02 01. Numbering across the project would give 03 00, 03 01 and 03 02, so every one of the three checks would fail. The uneven split matters: with one trend on each screen, a wrong position would show, but a count taken from the wrong screen would not.

For registers I add them on each screen in the wrong order. Screen 1 gets (0, 32) and then (0, 16), and screen 2 gets (8, 48) and then (8, 0). The first two bytes of a register record are its panel position, as the small project's 40 10 for (64, 16) shows. The expected records are therefore 00 10 and 00 20 on screen 1, then 08 00 and 08 30 on screen 2. A sort over all four would bring (8, 0) to the front, ahead of both registers of screen 1. The different x values also make it obvious in a failure which screen a record came from.

Dynamic texts are the opposite case, because their tables do not stay with the screen. They are collected behind the records of every screen, so a pointer in the first screen's record has to skip the second screen's record. I use the texts AB and BA, each in one row. A one-row dynamic record takes 16 bytes and ends with the table address at offset 14, which I take from the layout the small project already pins down. Each table is a flags byte, a length byte and two character bytes, so the second table starts 4 bytes after the first. Reversing the letters gives 02 00 01 and 02 01 00 after the flags, which tells the tables apart and shows that both screens share the same two narrow glyphs. I leave the flags byte out, since it says nothing about layout.

I could compute the record addresses by hand, as the register test does with its running record offset. With several screens that arithmetic becomes hard to read, and it would never use the address stored in the second screen's table entry. A small helper, RecordAddress, starts at the screen table address in the header, takes the index address at offset 7 of the 9-byte screen entry, and then reads the address after the kind byte of the 3-byte index entry. The panel presumably finds a record in much the same way.

A helper like this could hide a mistake of its own, so I tie it to known literals in the small project. The last record of the first screen must come out at 0x818A, the register at (64, 16), and the last record of the second screen at 0x81BD, the second trend. The literal checks around them stay as they are.

Nothing outside the tests has to change. Each new case asserts that the compile succeeded before it reads any address, so a refused image stops the case at once and does not follow pointers read from an empty buffer. What remains to be confirmed by running them is that the default trends, registers and dynamic texts compile without a correction, which is probably so because the small project already relies on the same defaults.

@@ -23,6 +23,13 @@
 using test::FromHex;
 using test::ImageProject;
 using test::Word;
+
+// Address of an element's record, followed from the header through the screen
+// table and the element index; both positions count from 0.
+uint16_t RecordAddress(const CompiledImage& image, int screen, int element) {
+  const uint16_t index = Word(image, Word(image, 0x8002) + 9 * screen + 7);
+  return Word(image, index + 3 * element + 1);
+}
 
 // Screen 1: text "A中", register (64, 16), light, register (0, 16), key ENT
 // with a hand. Screen 5: dynamic text "B中", two trends. Alarm text "AB".
@@ -117,6 +124,8 @@
   EXPECT_EQ(At(image, 0x818A, 2), FromHex("40 10"));                   // then (64, 16)
   EXPECT_EQ(At(image, 0x81A5 + 22, 2), FromHex("02 00"));  // trends numbered on their screen
   EXPECT_EQ(At(image, 0x81BD + 22, 2), FromHex("02 01"));
+  EXPECT_EQ(RecordAddress(image, 0, 4), 0x818A);  // the last record of each screen
+  EXPECT_EQ(RecordAddress(image, 1, 2), 0x81BD);
 }
 
 TEST_F(SmallProject, DynamicTablesThenAlarmListAtTheEndAddress) {
@@ -163,6 +172,34 @@
   EXPECT_EQ(At(with, withRecords + 17 + 4, 2), FromHex("80 05"));
 }
 
+TEST(ImageScreens, TrendNumbersStartOverOnEachScreen) {
+  ImageProject p(3);
+  p.Add<CTide>(1, 0, 16);
+  p.Add<CTide>(2, 0, 16);
+  p.Add<CTide>(2, 96, 16);
+  const CompiledImage image = p.Compile();
+  ASSERT_TRUE(image.Ok());
+  // Bytes 22 and 23: the screen's trends, then the position among them.
+  EXPECT_EQ(At(image, RecordAddress(image, 0, 0) + 22, 2), FromHex("01 00"));
+  EXPECT_EQ(At(image, RecordAddress(image, 1, 0) + 22, 2), FromHex("02 00"));
+  EXPECT_EQ(At(image, RecordAddress(image, 1, 1) + 22, 2), FromHex("02 01"));
+}
+
+TEST(ImageScreens, DynamicTablesOfBothScreensFollowTheLastRecord) {
+  ImageProject p(3);
+  p.Add<CDynamic>(1, 0, 0, Point{0, 0}, "AB");
+  p.Add<CDynamic>(2, 0, 0, Point{0, 0}, "BA");
+  const CompiledImage image = p.Compile();
+  ASSERT_TRUE(image.Ok());
+  const uint16_t last = RecordAddress(image, 1, 0);
+  const uint16_t tables = last + 16;
+  EXPECT_EQ(Word(image, RecordAddress(image, 0, 0) + 14), tables);
+  EXPECT_EQ(Word(image, last + 14), tables + 4);
+  // After the flags: the length, then the narrow indices of A (0) and B (1).
+  EXPECT_EQ(At(image, tables + 1, 3), FromHex("02 00 01"));
+  EXPECT_EQ(At(image, tables + 5, 3), FromHex("02 01 00"));
+}
+
 TEST(ImageRegisterOrder, RowThenColumnStableUnsignedBytes) {
   ImageProject p(3);
   struct Pos {
@@ -183,5 +220,19 @@
   EXPECT_EQ(order, (std::vector<int>{4, 0, 2, 1, 3, 5}));
 }
 
+TEST(ImageRegisterOrder, EachScreenSortsItsOwnRegisters) {
+  ImageProject p(3);
+  p.Add<CRegister>(1, 0, 32);
+  p.Add<CRegister>(1, 0, 16);
+  p.Add<CRegister>(2, 8, 48);
+  p.Add<CRegister>(2, 8, 0);
+  const CompiledImage image = p.Compile();
+  ASSERT_TRUE(image.Ok());
+  EXPECT_EQ(At(image, RecordAddress(image, 0, 0), 2), FromHex("00 10"));
+  EXPECT_EQ(At(image, RecordAddress(image, 0, 1), 2), FromHex("00 20"));
+  EXPECT_EQ(At(image, RecordAddress(image, 1, 0), 2), FromHex("08 00"));
+  EXPECT_EQ(At(image, RecordAddress(image, 1, 1), 2), FromHex("08 30"));
+}
+
 }  // namespace
 }  // namespace tavo
